The file name tests only ever choose a locale through `LC_ALL`. The name encoding is documented to follow `LC_ALL`, else `LC_CTYPE`, else `LANG`, and many users set only `LANG`, so a mistake in that order would go unnoticed. Please cover names made from Shift-JIS when `LC_CTYPE` or `LANG` decides, and check that a variable earlier in the order wins over a later one that says otherwise. During such a test, inherited values of these three variables should not take part, and afterwards they should be back as they were, including being unset.

The `Locale` guard in these tests handles one variable. Its constructor remembers `LC_ALL`, sets it to the given value and calls `env_names_reset`, and its destructor puts `LC_ALL` back. `env_names_utf8` is documented to take the user's locale from `LC_ALL`, else `LC_CTYPE`, else `LANG`. A test that gives the guard a locale name therefore exercises only the first of those three steps.

That matters because the two later steps are probably the common ones in practice: a login session usually has `LANG` set and `LC_ALL` unset. If the lookup skipped `LC_CTYPE`, or asked `LANG` before it, a test that sets `LC_ALL` would still pass. The user would then get new files under the wrong encoding, which is the very thing `name_from_sjis` exists to avoid.

The present guard cannot express these cases properly. Passing `nullptr` would remove `LC_ALL`, because `env_set` removes a variable when it gets a null value, but `LC_CTYPE` and `LANG` would keep whatever the shell running the tests exported. The result would depend on the machine. The guard has to own all three variables before a test can say anything reliable about their order.

I extend `Locale` rather than write a second guard beside it. Two guards that both touch `LC_ALL` and both call `env_names_reset` would have to be nested with care, and the save and restore code would exist twice. The constructor gets two further parameters for `LC_CTYPE` and `LANG`, both defaulting to `nullptr`, so a declaration such as `Locale l("C.UTF-8")` still compiles and still means that `LC_ALL` decides. The one difference for it is that `LC_CTYPE` and `LANG` are now unset while the guard lives. That cannot alter the outcome while `LC_ALL` holds a locale name, since it comes first in the order.

For the saved state I replace the `had_` flag and the `old_` string with one `std::optional<std::string>` per variable. An empty optional means that the variable was not set, which has to stay distinct from a variable set to an empty string, and the destructor turns it into `nullptr` for `env_set`. The old value is copied into a string before the variable is changed, because the pointer from `env_get` may not survive the change. A short array of names keeps saving and restoring in the same order, so the two loops cannot drift apart.

The new test is a table of the three values and the expected answer. Take the row with `LC_ALL` unset, `LC_CTYPE` as `C` and `LANG` as `C.UTF-8`. The expected answer of `env_names_utf8` is false, and the Shift-JIS text for `分類\雑談.LOG` must come back from `name_from_sjis` byte for byte. With the present guard, `Locale l("C")` gives the same answer, but through `LC_ALL`, so it says nothing about `LC_CTYPE` being asked before `LANG`.

The mirrored row has `LC_CTYPE` as `C.UTF-8` and `LANG` as `C`. There the answer is true, and the same text becomes the UTF-8 name `分類/雑談.LOG`, with its separator turned into a slash. I want both directions for each pair of variables, because a lookup that accepts UTF-8 from any of the three would pass a table that only had the true rows. Checking the made name as well as the flag ties the order to what the user gets on disk.

Locales that are not installed need attention too, since they are documented to count by their name. A row with `xx_YY.UTF-8` in `LANG` alone, and one with it in `LC_CTYPE`, check that this also holds for the later variables. The opposite mistake would be to fall through to `LANG` when the locale in `LC_ALL` cannot be loaded. The existing loop over `C`, `POSIX`, `ja_JP.eucJP` and `ja_JP.SJIS` is the right place for that, so I give it `C.UTF-8` as `LANG`; its expectation that the bytes stay as they are remains the same.

I leave two cases out deliberately. The documented order does not say whether a variable set to an empty string counts as unset, nor what happens when none of the three is set. Both have a likely answer, but a test should not turn my guess into a requirement. They would need a check of the implementation first.

Finally, the guard itself deserves a check, because a leak from it would make later tests depend on the order in which they run. An outer guard leaves `LC_ALL` unset with `LC_CTYPE` as `C.UTF-8` and `LANG` as `C`, and an inner guard switches to `C`. Once the inner one is gone, `LC_ALL` must be unset again, the other two must hold their outer values, and `env_names_utf8` must answer true again. The last point also shows that the destructor still has the encoding looked up afresh.

@@ -1,8 +1,10 @@
 // File names at the edges: the bytes of the file system shown on the
 // Shift-JIS screen, and names made from Shift-JIS texts in the locale's
-// encoding (found again under an older Shift-JIS name where one exists).
+// encoding (found again under an older Shift-JIS name where one exists);
+// LC_ALL, else LC_CTYPE, else LANG says which locale that is.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/encoding.h"
@@ -14,25 +16,28 @@
 
 std::string sj(const std::string& utf8) { return utf8_to_sjis(utf8); }
 
-// LC_ALL for one test; the name encoding is looked at again on both ends.
+// LC_ALL, LC_CTYPE and LANG for one test (nullptr: not set); the name
+// encoding is looked at again on both ends.
 class Locale {
 public:
-    explicit Locale(const char* value) {
-        had_ = env_get("LC_ALL") != nullptr;
-        if (had_) old_ = env_get("LC_ALL");
-        env_set("LC_ALL", value);
+    explicit Locale(const char* all, const char* ctype = nullptr, const char* lang = nullptr) {
+        const char* values[] = {all, ctype, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (const char* old = env_get(kNames[i])) old_[i] = old;
+            env_set(kNames[i], values[i]);
+        }
         env_names_reset();
     }
     ~Locale() {
-        env_set("LC_ALL", had_ ? old_.c_str() : nullptr);
+        for (int i = 0; i < 3; ++i) env_set(kNames[i], old_[i] ? old_[i]->c_str() : nullptr);
         env_names_reset();
     }
     Locale(const Locale&) = delete;
     Locale& operator=(const Locale&) = delete;
 
 private:
-    bool had_ = false;
-    std::string old_;
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    std::optional<std::string> old_[3];  // empty: the variable was not set
 };
 
 TEST(NamesTest, ScreenFormOfNames) {
@@ -93,9 +98,9 @@
         EXPECT_EQ(name_from_sjis("C:\\分類\\" + sj("雑談.LOG")), "C:/分類/雑談.LOG");
     }
     // Any other locale keeps the bytes; a locale that is not installed
-    // counts by its name.
+    // counts by its name, whatever LANG says.
     for (const char* other : {"C", "POSIX", "ja_JP.eucJP", "ja_JP.SJIS"}) {
-        Locale l(other);
+        Locale l(other, nullptr, "C.UTF-8");
         for (const Row& r : rows) EXPECT_EQ(name_from_sjis(r.sjis), r.sjis) << other << ": " << r.what;
     }
     {
@@ -103,6 +108,44 @@
         EXPECT_TRUE(env_names_utf8());
         EXPECT_EQ(name_from_sjis(sj("雑談.LOG")), "雑談.LOG");
     }
+}
+
+TEST(NamesTest, TheLocaleVariablesCountInTheirOrder) {
+    struct Row {
+        const char* what;
+        const char* all;
+        const char* ctype;
+        const char* lang;
+        bool utf8;
+    } rows[] = {
+        {"LANG alone, utf-8", nullptr, nullptr, "C.UTF-8", true},
+        {"LANG alone, other", nullptr, nullptr, "C", false},
+        {"LANG alone, not installed", nullptr, nullptr, "xx_YY.UTF-8", true},
+        {"LC_CTYPE before LANG, utf-8", nullptr, "C.UTF-8", "C", true},
+        {"LC_CTYPE before LANG, other", nullptr, "C", "C.UTF-8", false},
+        {"LC_CTYPE before LANG, not installed", nullptr, "xx_YY.UTF-8", "C", true},
+        {"LC_ALL before LC_CTYPE, utf-8", "C.UTF-8", "C", nullptr, true},
+        {"LC_ALL before LC_CTYPE, other", "C", "C.UTF-8", nullptr, false},
+        {"LC_ALL before both, utf-8", "C.UTF-8", "C", "C", true},
+        {"LC_ALL before both, other", "C", "C.UTF-8", "C.UTF-8", false},
+    };
+    const std::string text = sj("分類\\雑談.LOG");
+    for (const Row& r : rows) {
+        Locale l(r.all, r.ctype, r.lang);
+        EXPECT_EQ(env_names_utf8(), r.utf8) << r.what;
+        EXPECT_EQ(name_from_sjis(text), r.utf8 ? std::string("分類/雑談.LOG") : text) << r.what;
+    }
+
+    // One locale inside another: the outer one is back afterwards.
+    Locale outer(nullptr, "C.UTF-8", "C");
+    {
+        Locale inner("C");
+        EXPECT_FALSE(env_names_utf8());
+    }
+    EXPECT_EQ(env_get("LC_ALL"), nullptr);
+    EXPECT_STREQ(env_get("LC_CTYPE"), "C.UTF-8");
+    EXPECT_STREQ(env_get("LANG"), "C");
+    EXPECT_TRUE(env_names_utf8());
 }
 
 TEST(NamesTest, AnOlderShiftJisNameIsFoundAgain) {
